The identification page of the report takes the claimant's date of birth but shows nothing about the age that follows from it. The examiner has to work it out by hand, and a mistyped year is easy to overlook. Show the claimant's current age, in completed years, next to the date of birth. It should follow the date as it changes and should not be editable. When the date is missing, invalid or in the future, no age should appear. Stored cases must keep their present format, so the age is not saved.

The identification page declares campo(2), captioned "Data de Nascimento:", with a dd/mm/aaaa tooltip and the column nascimento. Its neighbours are the profession, the place of birth and the RG, and none of them says anything about age. The opening comment also says that the file registers one rule, the one for "Outros", so nothing here reacts to campo(2). An examiner who wants the age has to subtract years and then remember whether the birthday has already passed.

The missing age also makes typing mistakes harder to see. If someone types 15/08/1908 instead of 15/08/1980, the text is a perfectly valid date, and the page gives no hint that it is wrong. An age of well over a hundred years beside the field makes the slip obvious. I don't want to reject such dates, because no limit here is clearly right. Showing the consequence is enough.

I add a read-only text control, txtIdade, directly after campo(2) and on the same row, with the caption "Idade hoje:". The word "hoje" matters. When an old case is opened, the value is the age on the day of reading, not the age on the day of the examination. The page should not suggest otherwise. The examination date would be another possible reference, but it probably belongs to the scheduling page, and this page would then depend on a field it does not own.

The control gets no stores call. An age saved next to the birth date would duplicate it and go stale at the next birthday, and it would add a column to the case table. A Control whose column is empty has nothing to write, so saved cases keep their format. Another option is to put the age in a label, but Form offers no way to change a caption, whereas setText works on a text field. The readonly flag then keeps the user from typing over a derived value.

The computation belongs in a rule on campo(2), registered in preliminaryRules after the existing one. The principal screen already calls that function with its form, so no other file has to change. The rule reads the text of campo(2), parses it with store::parseBrazilianDate, which reaches this file through the forms headers, and writes the result to txtIdade. I use that parser rather than a format string of my own so that the age follows the program's own reading of dates. I include QDate explicitly, since the new code uses it by name.

I split the arithmetic into two small functions in an anonymous namespace. completedYears takes the birth date and a reference day, subtracts the years, and takes one more off when the birthday is still ahead in the reference year. ageText turns that number into words. Passing the day in, instead of reading the clock inside, keeps the calculation easy to follow. Only the rule asks for QDate::currentDate().

Take 15/08/1980 as an example. Today the page shows only that date, whatever the day is. With the rule in place, the field reads "43 anos" on 14/08/2024 and "44 anos" on 15/08/2024, because the comparison of month and day is strict and the birthday itself counts. For a birth on 29/02/2000, the age on 28/02/2023 is 22 and becomes 23 on 01/03/2023. That is the natural result of comparing month and day, and I state it in the comment so that nobody has to derive it again.

Some inputs must give no age. An empty or half-typed date should parse to an invalid QDate, and completedYears answers -1 for that as well as for a birth after the reference day. ageText turns -1 into an empty string, so correcting or clearing the date also removes the old age instead of leaving it behind. A date of birth less than a year ago gives "Menos de 1 ano", and exactly one completed year gives the singular "1 ano".

Loading and resetting need some thought. Form's own comments say that value changes made during a load do not mark the form modified, so filling txtIdade from the rule should not make a freshly opened case look changed. I expect a load to run the rules as it sets values, but that is worth confirming in Form. A reset runs no rules, but it puts every control back to its initial text, so both the date and the age end up empty. If the window stays open past midnight, the age is recalculated only when the date next changes, which I accept.

A test should drive this through a Form of the principal screen. Setting campo(2) to today's date forty years back must give "40 anos", and one day later than that must give "39 anos". Tomorrow's date and an empty text must both leave txtIdade empty, also when an age was there before. It should also check that the screen's columns gain no entry for the age. The opening comment has to change too, because it speaks of a single rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the opening pages of the report: claim origin, identification, participants, professional
- * history and social security. It also registers the one rule, which shows the free-text field for
- * "Outros". The file defines showOnly too, which the occupational history rules use to show one
- * frame out of a set.
+ * history and social security. It also registers their two rules: one shows the free-text field for
+ * "Outros", the other keeps the age beside the date of birth up to date. The file defines showOnly
+ * too, which the occupational history rules use to show one frame out of a set.
  */
 #include "app/chapters/chapters.h"
+
+#include <QDate>
 
 namespace app::chapters {
 
@@ -33,7 +35,33 @@
          text("campo(0)").max(255).hidden().stores("decorrenteoutros").when(chosen("Option6"))});
 }
 
+namespace {
+// Years completed on the given day, or -1 when the birth date is invalid or later than that day.
+// Someone born on 29 February completes the year on 1 March when the year has no such day.
+int completedYears(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || birth > day)
+        return -1;
+    const bool birthdayAhead = day.month() < birth.month() ||
+                               (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// The age as txtIdade shows it, empty when there is none to show.
+QString ageText(const QDate& birth, const QDate& day) {
+    const int years = completedYears(birth, day);
+    if (years < 0)
+        return {};
+    if (years == 0)
+        return QStringLiteral("Menos de 1 ano");
+    if (years == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(years);
+}
+} // namespace
+
 // Nome is read-only on this page, and it is the only control in these pages marked asKey.
+// txtIdade is read-only too and binds no column: preliminaryRules fills it from campo(2), and a
+// stored age would be wrong after the next birthday.
 Control identification() {
     return page("Frame3", "IDENTIFICAÇÃO DO PERICIANDO",
                 {text("campo(1)", "Nome:").readonly().stores("Nome").asKey(),
@@ -43,6 +71,11 @@
                      .stores("estadocivil"),
                  suggest("Combo2(2)", "Profissão:").stores("profissao"),
                  date("campo(2)", "Data de Nascimento:").tip("dd/mm/aaaa").stores("nascimento"),
+                 text("txtIdade", "Idade hoje:")
+                     .readonly()
+                     .inRow()
+                     .chars(16)
+                     .tip("Calculada a partir da data de nascimento"),
                  suggest("Combo2(3)", "Naturalidade:").stores("naturalidade"),
                  text("campo(3)", "RG:").max(90).stores("rg"),
                  text("campo(4)", "CPF/MF:").max(90).stores("cpf"),
@@ -111,6 +144,13 @@
         if (other)
             f.focus("campo(0)");
     });
+
+    // The age is counted up to the current day, not to the day of the examination. A date that
+    // can't be read, or one still to come, clears the age shown before.
+    form.on("campo(2)", [](Form& f) {
+        const QDate birth = store::parseBrazilianDate(f.text("campo(2)"));
+        f.setText("txtIdade", ageText(birth, QDate::currentDate()));
+    });
 }
 
 } // namespace app::chapters
